Several checks in the Disable / Seconds / Minutes row tests can pass when the binder is wrong. Reading a minutes code is only tried while the minutes unit is already chosen. An enable check can be met by state left over from the previous case. The focus check ignores the other controls, and the refresh that should change only the value box is checked for the mode and the box alone. On an unsupported row, only the seconds edit is checked as untouched. Please make these checks fail when the binder does too little or too much, without weakening any present expectation.

The tests here share one weakness: in some places the starting state already equals the expected state, and in others only part of the result is compared. A check of the first sort passes if the binder does nothing, and a check of the second sort passes if it also does something it should not. I have no evidence that the binder itself misbehaves. What needs mending is the logic of the tests.

The clearest example is the read loop, which calls Set(2, 33, 44) before each SetUIValue. Take the code "05" in the two-character form. The right result is mode 2, seconds 33, minutes 5. A binder that stored the 5 but forgot to choose the minutes unit would give exactly the same three values, because the mode was 2 beforehand. If I start from mode 0 instead, the right result is still 2, 33 and 5, while the forgetful binder leaves mode 0 and fails.

The same start hides the opposite mistake. The text "123" has the wrong length for the two-character form, so it must leave the variables alone. A binder that took any run of digits as a sign of minutes, set the mode to 2 and then dropped the number would still end at 2, 33 and 44. From mode 1 the right result is 1, 33 and 44, and that binder gives 2. So I read one minutes code and one text of another length from modes 0 and 1, for both code lengths. The four-character form uses "0120" and "120".

I could change the common start to mode 0 or 1, but that only moves the blind spot to the codes that produce that mode. I could also run every code from every mode, but then a code that is ignored would need an expected mode that depends on the start, and the read expectations would have to say so. The codes that set another mode already prove their change from mode 2, so a short extra loop for the two doubtful kinds is enough, and the present reads stay as they are.

The enable check has the same problem in another form. The row of fake controls belongs to the fixture, so it outlives the binder made for each case, and its enabled flags carry over. If a case that expects all seven controls off follows another such case, an Enable that does nothing passes. Likewise, a Seconds radio that must be off may be off only because it was off before. I therefore put each control into the opposite of its expected state just before Enable. Every control must then be set during the call, whatever the order of the cases.

Resetting all controls to enabled would be simpler, but it proves only the controls that must end up off. Those that must end up on would pass untouched. The opposite state covers both directions with one loop. It relies on the documented base rule, which enables or disables the row's controls outright, and on the binder then restricting the edits and spins by unit.

For showing a value, the test goes from the "00" item straight to ":7" and checks the mode, the seconds and the text. It never shows a minutes code with setControls on, and after ":7" it does not look at which controls are enabled. I show "04" first, which should choose mode 2, set minutes to 4, display "4 min." and enable the minutes edit and spin. The ":7" step must then move the row from minutes to seconds, with the minutes variable staying at 4.

The next step claims that a refresh with false updates only the value box, but it compares just the mode and the text. With the item at "05", a binder that also wrote 5 into the minutes variable would go unnoticed. Because the variable now holds 4, comparing it with 4 exposes that, and I compare the seconds and the enabled controls as well. I use "04" earlier rather than "05" for exactly this reason: otherwise the variable and the item would agree by accident. The later check after the empty value still expects mode 1, so I keep the order of the steps that follow.

On the profile where "OBD" is not supported, the test sets and compares only the seconds edit. I give the minutes edit "45" and expect it back unchanged. The row's header limits minutes to 30 in the two-character form, so a wrongly applied normalization would show.

The focus loop zeroes every count, calls SetFocus once and reads only the chosen control. A binder that focused the Disable radio first and then the edit would pass in the seconds mode. Comparing the count of every control, 1 for the chosen one and 0 for the rest, closes that. The messages name the mode and the control index, so a failure points at the offending control.

@@ -103,6 +103,24 @@
             EXPECT_EQ(seconds, c.seconds) << c.code;
             EXPECT_EQ(minutes, c.minutes) << c.code;
         }
+        // Every read above starts from mode 2, which is also the mode a minutes code chooses. So
+        // that such a code is seen to change the mode, and a text of another length to keep it,
+        // both are read from the other two modes as well.
+        const CString minutesCode = form.fourDigits ? "0120" : "05";
+        const CString otherLength = form.fourDigits ? "120" : "123";
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(std::string(form.key) + " from mode " + std::to_string(start));
+            Set(start, 33, 44);
+            binder->SetUIValue(minutesCode);
+            EXPECT_EQ(mode, 2);
+            EXPECT_EQ(seconds, 33);
+            EXPECT_EQ(minutes, form.fourDigits ? 120 : 5);
+            Set(start, 33, 44);
+            binder->SetUIValue(otherLength);
+            EXPECT_EQ(mode, start);
+            EXPECT_EQ(seconds, 33);
+            EXPECT_EQ(minutes, 44);
+        }
     }
 
     // FSfromUI stores the made code in the item itself: 10 seconds, like 12 in the table above, is
@@ -150,9 +168,12 @@
     // leaves "55" as typed and returns true.
     Connect("gd-jp");  // no outlet B
     binder = Row("OBD", false);
+    // Both edits are out of the two-character range, so normalizing either of them would show.
     row[CHFSMinutes::kSecondsEdit].text = "55";
+    row[CHFSMinutes::kMinutesEdit].text = "45";
     EXPECT_TRUE(minutesRow->Normalize());
     EXPECT_EQ(row[CHFSMinutes::kSecondsEdit].text, "55");
+    EXPECT_EQ(row[CHFSMinutes::kMinutesEdit].text, "45");
 }
 
 TEST_F(MinutesTest, OnlyTheChosenUnitIsEnabled) {
@@ -183,6 +204,9 @@
         // The mode is set before Enable because enabling decides per unit from the mode the
         // variable already holds.
         mode = c.mode;
+        // The fake controls keep their state from case to case, so each one starts in the opposite
+        // of its expected state: a control that Enable leaves alone fails the case.
+        for (size_t i = 0; i < c.enabled.size(); ++i) row[i].enabled = !c.enabled[i];
         binder->Enable(c.flag);
         EXPECT_EQ(row.Enabled(), c.enabled);
     }
@@ -200,17 +224,29 @@
     EXPECT_EQ(row.Enabled(), (std::vector<bool>{1, 1, 1, 0, 0, 0, 0}));
 
     CFunctionSet& item = Item("OBD");
+    // A minutes code first, so that the seconds code after it has to change the chosen unit.
+    item.SetValue("04");
+    binder->UIfromFS(true);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(minutes, 4);
+    EXPECT_EQ(shown, "4 min.");
+    EXPECT_EQ(row.Enabled(), (std::vector<bool>{1, 1, 1, 0, 0, 1, 1}));
     item.SetValue(":7");
     binder->UIfromFS(true);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(minutes, 4);
     EXPECT_EQ(shown, "7 sec.");
+    EXPECT_EQ(row.Enabled(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0}));
     item.SetValue("05");
-    // A refresh with false updates only the value box: the mode stays at seconds even though the
-    // item now holds a minutes code.
+    // A refresh with false updates only the value box: the mode stays at seconds, and both numbers
+    // and the enabled controls stay as they were, even though the item now holds a minutes code.
     binder->UIfromFS(false);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(minutes, 4);
     EXPECT_EQ(shown, "5 min.");
+    EXPECT_EQ(row.Enabled(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0}));
     item.SetValue("");  // a supported item's empty value is still shown
     binder->UIfromFS(true);
     EXPECT_EQ(mode, 1);
@@ -244,7 +280,11 @@
         for (auto& control : row.controls) control.focusCount = 0;
         mode = m;
         binder->SetFocus();
-        EXPECT_EQ(row[focused[m]].focusCount, 1) << m;
+        // No other control may get the focus, not even on the way to the chosen one.
+        for (size_t i = 0; i < CHFSMinutes::kControlCount; ++i) {
+            EXPECT_EQ(row[i].focusCount, i == focused[m] ? 1 : 0)
+                << "mode " << m << ", control " << i;
+        }
     }
 }
 
